When a screen moves or is resized on the arrangement canvas, the repaint area covers that screen's surroundings before and after, plus the minimap. A screen that stayed put can still have its crossing zones change, because a neighbour now takes or frees part of its edge. Such a zone can run well beyond the moved screen, and the part outside the repaint area keeps its old picture. The repaint area should also cover changed zones, and the selected screen's changed walls, on screens that did not move. Identical snapshots should still give an empty area.

changedRegion() compares the two screen lists index by index. For a screen whose frame differs, it adds screenReach() for the old place and for the new one. Once the region is known not to be empty, it adds the minimap. A screen that compares equal is skipped with continue, so it contributes nothing of its own.

That skip assumes an unmoved screen paints the same picture as before. It holds for its fill and labels, but not for its crossing zones. Those come from the runs along its edges, and the runs depend on which other screens lie against those edges. When a neighbour arrives, leaves or slides along an edge, the unmoved screen's runs change although its own ArrangedScreen is equal in both snapshots.

Often this does no harm, because the changed zone lies beside the moved screen, and screenReach() pads that screen by CrossingZonesPainter::zoneReach times the scale plus a fixed margin. The trouble starts when the moved screen shortens or lengthens a run that leads to a third screen. ZarpZone is built from the run alone, start and end included, so its depth and wedges probably follow the run's length. The zone's whole shape can then change, including the end far from the moved screen.

Take scale 1 and no offset. Screen A covers x 0 to 600 and y 0 to 1000, and C covers x 600 to 1200 over the same heights. B is 400 by 300 and is dragged from (2000, 700) to (600, 700), so that it lies over C with its left edge on A's right edge. Before the move, A's right edge has one run to C from 0 to 1000. Afterwards it probably has a run to C from 0 to 700 and one to B from 700 to 1000; how overlapping neighbours share an edge is decided in the layout, and I still have to check that. The present lines add x 1946 to 2454 for B's old place and x 546 to 1054 for its new one, both over y 646 to 1060. Away from the minimap, the zone between A and C above y 646 is not repainted. With the new lines, the old run from 0 to 1000 is missing from the later layout, so its reach is added as well, and so is the reach of each new run.

The simplest alternative is a larger margin in screenReach(), but no fixed margin is right, because a run can be as long as the edge it lies on. Returning nullopt whenever a neighbour's runs change would be correct, but it would repaint the whole view at the drag steps where a partial repaint is most useful. Adding the full reach of every unmoved screen would also paint far more than needed. Comparing runs finds what actually differs, and CrossingZonesPainter::reach() already gives the view rectangle that a run's zone or wall can paint in, so I need no second estimate of its size.

The comparison has to go both ways. A run found only in the earlier snapshot leaves a picture to clear, and one found only in the later snapshot has to be drawn. One helper called twice with the snapshots swapped does both. Each call uses its own snapshot's layout and viewport, and the viewports are equal by then because of the check at the top of changedRegion().

Walls need a distinction. A run without a target is a wall, and the canvas paints walls only for the selected screen. Adding each changed wall would enlarge the area along edges where nothing is drawn, so I count a wall only when its screen is the selection. The selection is the same in both snapshots, since a difference in picking has already returned nullopt. Screens that moved are left out of this pass, because their own zones fall within the reach added for them.

The pass belongs after the isEmpty() return. If no screen changed, there is nothing to look for, and identical snapshots still give an empty region without asking for any runs. Otherwise the layout works out runs once per layout and screen, and painting the later snapshot probably asks for most of them anyway, so the extra cost during a drag should be small. The comment at that return and the opening comment of the file both have to mention the new part.

A test should pin down the A, B and C arrangement: when A's runs differ between the layouts, the region must contain the reach of the changed zone beyond B's surroundings. It should also check that a changed wall on an unselected, unmoved screen adds nothing, that the same wall counts once that screen is selected, and that two equal snapshots with a layout still give an empty region.

@@ -1,10 +1,13 @@
 /*
  * Compares two snapshots of the canvas to find the smallest area worth repainting. changedRegion()
  * rules out each difference other than moved or resized screens, then joins the reach of each such
- * screen in both snapshots. Its result has three meanings: nullopt for the whole view, an empty
- * region for nothing, and otherwise the area to paint.
+ * screen in both snapshots, and the zones and walls that changed with it on the screens that stayed.
+ * Its result has three meanings: nullopt for the whole view, an empty region for nothing, and
+ * otherwise the area to paint.
  */
 #include "Arrangement/CanvasChange.h"
+
+#include "Arrangement/CrossingZonesPainter.h"
 
 #include <QLocale>
 
@@ -21,7 +24,7 @@
 }
 
 // Everything one screen of `s` can paint: itself with its shadow and zones, its readout, and its
-// computer's frame.
+// computer's frame. What its move changes along the edges of other screens is for runsOnlyIn().
 QRectF screenReach(const CanvasSnapshot& s, const ArrangedScreen& arranged)
 {
     const ArrangementCanvasRenderer r = rendererOf(s);
@@ -38,6 +41,29 @@
     if (const ArrangedDevice* d = s.layout->device(arranged.screen.deviceID); d && d->isFramed)
         reach |= r.frameRect(d->id).adjusted(-2, -2, 2, 2);
     return reach;
+}
+
+// Whether the canvas of `s` paints this run of `screen`: a zone always, a wall only when the screen
+// is the selected one.
+bool isPainted(const CanvasSnapshot& s, const ScreenID& screen, const CrossingRun& run)
+{
+    return run.target.has_value() || (s.picking.selection && s.picking.selection->isScreen(screen));
+}
+
+// Where `s` paints runs of `screen` that `other` does not have. The screen has the same frame in
+// both, but a neighbour that moved can shorten, lengthen, add or remove its runs. A run to a third
+// screen may then change over its whole length, far beyond the reach of the screen that moved.
+QRegion runsOnlyIn(const CanvasSnapshot& s, const CanvasSnapshot& other, const Screen& screen)
+{
+    const QList<CrossingRun>& runs = s.layout->runs(screen.id);
+    const QList<CrossingRun>& otherRuns = other.layout->runs(screen.id);
+    const CrossingZonesPainter zones(*s.layout, s.viewport);
+    QRegion region;
+    for (const CrossingRun& run : runs) {
+        if (isPainted(s, screen.id, run) && !otherRuns.contains(run))
+            region += zones.reach(run, screen).toAlignedRect();
+    }
+    return region;
 }
 
 }  // namespace
@@ -69,9 +95,18 @@
         region += screenReach(before, was[i]).toAlignedRect();
         region += screenReach(after, is[i]).toAlignedRect();
     }
-    // Returned before the minimap is added, so identical snapshots cause no painting.
+    // Returned before the other screens' runs and the minimap are added, so identical snapshots
+    // cause no painting.
     if (region.isEmpty())
         return region;
+    for (qsizetype i = 0; i < is.size(); ++i) {
+        // The zones of a changed screen itself lie within its reach, which is already added.
+        if (!(was[i] == is[i]))
+            continue;
+        // Runs that are gone have to be cleared and new ones drawn.
+        region += runsOnlyIn(before, after, is[i].screen);
+        region += runsOnlyIn(after, before, is[i].screen);
+    }
     region += rendererOf(after).minimapRect().adjusted(-2, -2, 2, 2).toAlignedRect();
     return region;
 }
